Inserting an array into itself with InsertArray takes a temporary block from the heap, as large as the inserted range, on top of the array's own storage. If the heap refuses that block, the call returns false, even when the array's storage already has room for the result. Self-insertion should need no memory beyond the array's own storage, and should fail only when the array cannot reach the new size. The pointer order, the null slots before a position past the end, InsertAt and insertion from another array must behave as today. The rules for making room and the size bound, now repeated, should be stated once.

InsertArray has a special branch for the case where source is the array itself. It allocates count pointers with hvbHeapAllocate, copies the range there, and only then resizes the array and shifts its tail. The reason is sound: SetSize can move the storage, which leaves the from pointer dangling, and the shift then moves some of the pointers that are about to be copied. The temporary block protects against both effects, and the function frees it at the end.

The cost is an extra heap block and an extra way to fail. If hvbHeapAllocate returns null, InsertArray returns false before it has even tried SetSize. The array may have spare slots for the whole result at that moment, so the caller is told that the insertion is impossible when it is not. The block is also as large as the inserted range, so inserting a whole large array into itself needs the most extra memory when memory is already scarce.

The temporary copy is not needed, because nothing is lost when the tail shifts. Once the gap is open, each pointer that stood below at is still in its old slot, and each pointer that stood at or above at is exactly count slots higher. The original range can therefore be found again by arithmetic alone. It falls into at most two pieces, one below the insertion point and one above the gap, and two calls to MemoryMove can fill the gap from them.

Take an array holding A, B, C, D and the call InsertArray(2, itself), with first 0 and n -1. Today count becomes 4, a block of four pointers is allocated and filled, and SetSize(8) runs. Then C and D move from slots 2 and 3 to slots 6 and 7, and the four saved pointers go into slots 2 to 5. The result is A, B, A, B, C, D, C, D. If the temporary allocation fails, the result is false and the array keeps its four pointers.

With the new code the same call opens a gap of four slots at 2, which again puts C and D in slots 6 and 7. Two of the wanted pointers lie below the insertion point, so slots 0 and 1 are copied to slots 2 and 3. The remaining two are read from first + below + n, which is 0 + 2 + 4 = 6, and go to slots 4 and 5. The result is the same eight pointers in the same order, with no second block involved.

The boundary cases follow from how the lower piece is computed. When first is at or above at, the lower piece is empty and the whole range is read count slots higher. When the range ends at or before at, the lower piece is the whole range and the second move does not run. An insertion at or past the old end belongs to that second case, because the clipped range cannot extend beyond the old count. For that reason the arithmetic needs no separate branch for appending.

Overlap deserves a check as well, since the source and the destination share one buffer. The lower piece ends at or before at, which is where the gap begins. The upper piece starts at or after at + n, which is where the gap ends. Neither move therefore reads a slot that the other has just written, and their order does not matter. MemoryMove handles overlapping ranges anyway, but here it does not have to.

The pointer to the storage must be read after the resize and not before it. The present code computes from out of source.items_ before SetSize, which is safe only because it switches to the copy when source is the array itself. In the new code both branches read items_ or source.items_ after the gap has been opened. For a different source array nothing changes in effect, since growing this array does not touch the other one's storage.

Making room is the step that both insertion functions share, so I want to give it one home. InsertAt grows to the larger of old + 1 and index + 1, then shifts the tail by one. InsertArray grows to the larger of old and at, plus count, then shifts the tail by count. The first is the second with a count of 1. A file-local OpenGap can serve both through the public SetSize, GetCount and GetData, so the class declaration does not have to change.

The guards need care when they are merged. InsertAt tests for 0xFFFFFFFF so that its additions cannot wrap, while InsertArray checks a 64-bit sum against 0x3FFFFFFF. The 64-bit check covers both: an index of 0xFFFFFFFF gives a sum of 0x100000000, which is above the bound, so InsertAt still returns false. An index of 0x40000000 also returns false, only earlier than before, because SetSize would have to round it up to a value above the same bound.

That bound is written out in SetLimit, SetSize and InsertArray, and a comment in SetLimit says that it is shared with the other two. As the check moves out of InsertArray, that comment would become false. Naming the value once as kMaxCount, and using the name in the three places that compare against it, removes the need for such a comment. The value and the comparisons stay as they are. The overview at the top of the file also has to say that the insertions now go through OpenGap.

I considered keeping the temporary block and falling back to moving in place only when the allocation fails. That would leave two algorithms for one result, and the fallback would hardly ever run. The callers I know of insert from another array: the listing code inserts loaded into root_, and the description code appends a node's children to pending. They take the plain branch, which is still a single MemoryMove into the gap. The key table tests the result of InsertAt, and its meaning does not change.

A test should insert an array into itself with the range entirely below the insertion point, entirely above it, and across it, and compare each slot. It should also cover a position past the end: with four pointers, at 6 and a range of two, the count becomes 8, slots 4 and 5 are null, and slots 6 and 7 hold the copies. One case should have enough room reserved and another should force the storage to grow, because only the second can expose a stale pointer. InsertAt with index 0xFFFFFFFF should still return false.

@@ -1,14 +1,54 @@
 /*
  * A growable array of untyped pointers whose storage comes from the hvb heap. SetSize is the one
  * place where the count changes. It rounds the storage up by the growth step before asking
- * SetLimit for it, and it nulls any new slots. InsertAt, InsertArray, RemoveAt and the range
- * constructor resize through SetSize and then shift pointers with MemoryMove. FreeBuffer and
- * RemoveAll release the storage. The array never deletes what it points at.
+ * SetLimit for it, and it nulls any new slots. RemoveAt and the range constructor use SetSize and
+ * MemoryMove directly. InsertAt and InsertArray make room through OpenGap, so an insertion takes
+ * no memory besides the array's own storage, even when an array is inserted into itself.
+ * FreeBuffer and RemoveAll release the storage. The array never deletes what it points at.
  */
 #include "text/ptr_array.h"
 
 #include "core/hvb.h"
 #include "core/memory.h"
+
+namespace {
+
+// The upper bound of the storage, in pointers. SetLimit, SetSize and OpenGap refuse to go above it.
+constexpr uint32_t kMaxCount = 0x3FFFFFFFu;
+
+// Makes room for n more pointers at `at`. Existing pointers from `at` onward move up by n. An `at`
+// past the end grows the array to it first, with null slots. The caller must fill the gap, which
+// may still hold old pointers. The storage may move, so the caller must also read it anew.
+// On failure the array is unchanged.
+//
+// For count 4, at 1 and n 2, slots 1..3 move to 3..5 and the gap is slots 1 and 2. For count 4,
+// at 6 and n 2, the size becomes 8, slots 4 and 5 are null, and the gap is slots 6 and 7.
+bool OpenGap(EPtrArray& array, uint32_t at, uint32_t n) {
+    const uint32_t old = array.GetCount();
+    const uint32_t base = at > old ? at : old;
+    // The sum is checked in 64 bits, so that base + n cannot wrap.
+    if (static_cast<uint64_t>(base) + n > kMaxCount || !array.SetSize(base + n)) return false;
+    void** items = array.GetData();
+    if (at < old) MemoryMove(items + at + n, items + at, (old - at) * sizeof(void*));
+    return true;
+}
+
+// Fills a gap of n slots at `at` with the pointers that stood at first .. first + n before OpenGap
+// made it. Those from below `at` are still in their old slots, and the others are n slots higher.
+// Both source ranges lie outside the gap.
+//
+// For A B C D with at 2, first 0 and n 4, the gap is slots 2..5 and C D are now in slots 6 and 7.
+// Slots 0 and 1 go to 2 and 3, and slots 6 and 7 go to 4 and 5: A B A B C D C D.
+void FillGapFromSelf(void** items, uint32_t at, uint32_t first, uint32_t n) {
+    uint32_t below = 0;
+    if (first < at) below = at - first < n ? at - first : n;
+    if (below > 0) MemoryMove(items + at, items + first, below * sizeof(void*));
+    if (below < n) {
+        MemoryMove(items + at + below, items + first + below + n, (n - below) * sizeof(void*));
+    }
+}
+
+}  // namespace
 
 // A first index at or past the source's end gives an empty array that still takes the step. For
 // example, with source count 10, first 4 and count 3, n starts at 6 and is clipped to 3.
@@ -24,8 +64,7 @@
 EPtrArray::~EPtrArray() { EPtrArray::FreeBuffer(); }
 
 bool EPtrArray::SetLimit(uint32_t n) {
-    // This upper bound is shared with SetSize and InsertArray.
-    if (n > 0x3FFFFFFFu) return false;
+    if (n > kMaxCount) return false;
     if (n == 0) {
         FreeBuffer();
         count_ = 0;
@@ -57,7 +96,7 @@
         // The result is the next multiple of the step strictly above n. With n 10 and step 4 it is
         // 10 + 4 - 2 = 12. With n 8 it is also 12.
         const uint64_t want = static_cast<uint64_t>(n) + in_force - n % in_force;
-        if (want > 0x3FFFFFFFu || !SetLimit(static_cast<uint32_t>(want))) return false;
+        if (want > kMaxCount || !SetLimit(static_cast<uint32_t>(want))) return false;
     }
     // Nothing runs when shrinking. Growing nulls the slots from the old count up to n.
     for (uint32_t i = count_; i < n; ++i) items_[i] = nullptr;
@@ -73,13 +112,9 @@
 }
 
 bool EPtrArray::InsertAt(uint32_t index, void* pointer) {
-    const uint32_t old = count_;
-    // These guards keep old + 1 and index + 1 from wrapping to 0.
-    if (old == 0xFFFFFFFFu || index == 0xFFFFFFFFu) return false;
     // With count 3 and index 5, the size becomes 6: slots 3 and 4 are null and slot 5 gets the
     // pointer.
-    if (!SetSize(old + 1 > index + 1 ? old + 1 : index + 1)) return false;
-    if (index < old) MemoryMove(items_ + index + 1, items_ + index, (old - index) * sizeof(void*));
+    if (!OpenGap(*this, index, 1)) return false;
     items_[index] = pointer;
     return true;
 }
@@ -120,26 +155,13 @@
     uint32_t count = n < 0 ? source.count_ : static_cast<uint32_t>(n);
     if (count > source.count_ - first) count = source.count_ - first;
     if (count == 0) return true;
-    // Inserting from ourselves: take the pointers before anything moves.
-    void** from = source.items_ + first;
-    void** copy = nullptr;
+    if (!OpenGap(*this, at, count)) return false;
+    // Inserting from ourselves: the gap may have split the source range, and the storage may have
+    // moved, so the pointers are taken from where they stand now.
     if (&source == this) {
-        copy = static_cast<void**>(hvbHeapAllocate(nullptr, count * sizeof(void*), 0));
-        if (copy == nullptr) return false;
-        MemoryMove(copy, from, count * sizeof(void*));
-        from = copy;
+        FillGapFromSelf(items_, at, first, count);
+    } else {
+        MemoryMove(items_ + at, source.items_ + first, count * sizeof(void*));
     }
-    const uint32_t old = count_;
-    const uint32_t base = at > old ? at : old;
-    // The sum is checked in 64 bits before SetSize. For old 4, at 6 and count 2: base is 6, the
-    // size becomes 8, slots 4 and 5 are null, and 6 and 7 receive the copies.
-    bool ok = static_cast<uint64_t>(base) + count <= 0x3FFFFFFFu && SetSize(base + count);
-    if (ok) {
-        // Existing pointers from at onward move up by count. For old 4, at 1 and count 2, slots
-        // 1..3 move to 3..5 before slots 1 and 2 are filled.
-        if (at < old) MemoryMove(items_ + at + count, items_ + at, (old - at) * sizeof(void*));
-        MemoryMove(items_ + at, from, count * sizeof(void*));
-    }
-    if (copy != nullptr) hvbHeapFree(nullptr, copy, 0);
-    return ok;
+    return true;
 }
